The level-zero look test can pass without the rider or the parked cars being drawn. A car counts as painted when a few pixels at its place do not match the asphalt, which roadside or sky satisfies just as well. The rider's shirt counts as seen when enough reddish pixels lie nearby, whoever painted them. The test should also show that those pixels come from the objects themselves: several car places must look different without the cars, and the shirt colour must recede without the rider. Keep the present checks, so that a missing model cannot hide behind its background.

The test projects a world point for each object and looks at the pixels around it. For a car it takes a square of 4 by 4 window units and expects at least one pixel that is not within 0.12 of the `asphalt` sample. For the rider it takes a square of 24 by 24 window units and expects more than 60 pixels that are red enough, with limited green and blue. Both checks look at a single picture, so they can say what colour is there but not which object put it there.

The car check is the weaker of the two. Suppose the asphalt sample is (0.35, 0.35, 0.36), a car is not drawn, and the ground behind its place is a pale (0.60, 0.60, 0.58). Each channel differs from the asphalt by more than 0.12, so at a pixel scale of 1 and whole-number coordinates all 16 pixels count as painted and `EXPECT_GT(painted, 0)` passes. `carsSeen` goes up as well, because it counts the places that fall on the screen and does not depend on `painted`. The test therefore reports cars that are not in the picture.

The direct answer is to take the objects away and look at the same places again. In the example above, the place is (0.60, 0.60, 0.58) both with and without the cars, so `CountChanged` gives 0 and the car adds nothing to `carsGone`. If the car is really drawn in, say, (0.20, 0.30, 0.70), the first picture holds that colour and the second holds the pale ground. All 16 pixels then differ by more than the default tolerance of `Near`, which is 0.03, and the car counts.

I considered tightening the colour test instead, for example by also rejecting the sky colour or by listing car colours. That would tie the test to the palette of the car variants, and `CarView` picks its variant at random when it is linked. A pale car could also legitimately resemble the sky. Comparing two pictures needs no knowledge of any colour, and it fails for the reason that matters, namely that the car contributes nothing to the frame.

The second picture must not come from another engine step. A step runs the systems, which might switch a view back on, and a windowed engine advances by real time, so an animation or the camera could move between the two frames. `SceneRenderer::Gather` is a public static function that fills a `FrameScene` from the enabled components, and `RenderFrame` draws such a scene directly. `Redraw` combines these two with `ReadPixels`, so only what the test itself switches off should differ between two calls.

I also take the reference picture with `Redraw` instead of reusing the one that `px` reads. `Gather` has a shadow ground height parameter that defaults to zero, and the engine's own frame may well pass another value. If it does, a shifted shadow could look like a vanished car. Drawing both sides of the comparison the same way removes that doubt at the cost of one extra frame.

For the cars I expect more than two places to change rather than demanding it of each car. A distant car may fade towards the background, or it may stand behind something that stays in the scene, and then its small square could look the same with and without it. Neither case is a fault. The threshold matches the existing `EXPECT_GT(carsSeen, 2)`, and the existing `painted` check still applies to every car in view, so nothing is loosened. All cars are hidden together because a nearer car can cover the place of a farther one, and hiding them one at a time would then show no change.

The rider comes after the cars. With the cars already gone, the shirt-coloured pixels are counted in the carless picture and again once `ded` is inactive, and the second count must be lower. Comparing with the carless picture, not with `shirt`, matters: if a red car supplied the colour, it would be missing from both sides and could not explain the drop. I ask for fewer pixels rather than none, because the bicycle stays in place and may have some red of its own. I hide `ded` and not the whole player object, since `ded` is the rider and is the transform from which the test already derives the place.

The shirt condition is now needed in three places, so it becomes `ShirtColoured` with the same limits, and the square becomes `shirtBox`. Each car's square is kept in `carSpots` while the loop runs, so the later comparison uses exactly the areas that the colour check used. `CountChanged` cuts a rectangle to pixels in the same way as `PixelChecks::Count`, so high-DPI displays are treated alike in both checks.

Nothing is switched back on afterwards, because these comparisons are the last thing the test does with the scene. Each `Redraw` result is asserted before it is dereferenced, and it is kept in a named variable because `PixelChecks` holds its image by reference. What the test then pins down is that the cars and the rider each contribute to the frame at the place where the camera projects them.

@@ -5,7 +5,10 @@
 #include <ecs/game/views/PlayerView.h>
 
 #include <engine/render/Camera.h>
+#include <engine/render/FrameScene.h>
 #include <engine/render/GlRenderer.h>
+#include <engine/render/Image.h>
+#include <engine/render/Rect.h>
 #include <engine/render/Renderer.h>
 #include <engine/render/SceneRenderer.h>
 #include <engine/render/Window.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace doorzone::test {
 namespace {
@@ -25,8 +30,35 @@
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.16f;
 }
 
+bool ShirtColoured(Color c) {
+    return c.r > 0.6f && c.g < 0.55f && c.b < 0.45f;
+}
+
+// Draws the scene as it stands and reads it back. The engine does not step, so two pictures should differ
+// only by what the test changed between them.
+std::optional<engine::render::Image> Redraw(engine::render::Renderer& renderer) {
+    engine::render::FrameScene scene;
+    engine::render::SceneRenderer::Gather(scene);
+    renderer.RenderFrame(scene);
+    return renderer.ReadPixels();
+}
+
+// Pixels inside `rect` (cut to whole pixels as PixelChecks::Count does) that differ between two pictures.
+int CountChanged(const PixelChecks& before, const PixelChecks& after, const engine::render::Rect& rect) {
+    const float scale = before.scale;
+    int changed = 0;
+    for (int y = static_cast<int>(rect.y * scale); y < static_cast<int>(rect.Bottom() * scale); ++y) {
+        for (int x = static_cast<int>(rect.x * scale); x < static_cast<int>(rect.Right() * scale); ++x) {
+            if (!Near(before.image.Pixel(x, y), after.image.Pixel(x, y))) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // Level 0 as the player first sees it through the follow camera: the road, the parked cars ahead and the
-// rider are all drawn where the camera puts them.
+// rider are all drawn where the camera puts them, and the cars and the rider leave those places when hidden.
 TEST(LevelLook, StartOfLevelZeroShowsRoadCarsAndRider) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display; run under xvfb-run";
@@ -66,12 +98,13 @@
         ASSERT_NE(player, nullptr);
         const glm::vec3 rider =
             camera->WorldToScreenPoint(player->ded->position() + glm::vec3(0.0f, 0.3f, 0.1f));
-        const int shirt = px.Count({rider.x - 12.0f, rider.y - 12.0f, 24.0f, 24.0f},
-                                   [](Color c) { return c.r > 0.6f && c.g < 0.55f && c.b < 0.45f; });
+        const engine::render::Rect shirtBox{rider.x - 12.0f, rider.y - 12.0f, 24.0f, 24.0f};
+        const int shirt = px.Count(shirtBox, ShirtColoured);
         EXPECT_GT(shirt, 60) << "rider at " << rider.x << "," << rider.y;
 
         // Every car in view is painted over the road where it stands.
         int carsSeen = 0;
+        std::vector<engine::render::Rect> carSpots;
         for (CarView* car : engine::core::FindObjectsOfType<CarView>()) {
             const glm::vec3 at =
                 camera->WorldToScreenPoint(car->transform().position() + glm::vec3(0.0f, 0.7f, -2.0f));
@@ -79,12 +112,40 @@
                 at.y >= 960.0f) {
                 continue;
             }
-            const int painted = px.Count({at.x - 2.0f, at.y - 2.0f, 4.0f, 4.0f},
-                                         [asphalt](Color c) { return !Near(c, asphalt, 0.12f); });
+            const engine::render::Rect spot{at.x - 2.0f, at.y - 2.0f, 4.0f, 4.0f};
+            carSpots.push_back(spot);
+            const int painted =
+                px.Count(spot, [asphalt](Color c) { return !Near(c, asphalt, 0.12f); });
             EXPECT_GT(painted, 0) << "car at " << car->transform().position().z;
             ++carsSeen;
         }
         EXPECT_GT(carsSeen, 2);
+
+        // The cars themselves paint those places: without them the picture changes there. Not asked of each
+        // car, as a far one may fade into the background or stand behind something that stays.
+        const auto whole = Redraw(renderer);
+        ASSERT_TRUE(whole);
+        for (CarView* car : engine::core::FindObjectsOfType<CarView>()) {
+            car->gameObject().SetActive(false);
+        }
+        const auto carless = Redraw(renderer);
+        ASSERT_TRUE(carless);
+        const PixelChecks withCars{*whole, renderer.PixelScale()};
+        const PixelChecks withoutCars{*carless, renderer.PixelScale()};
+        int carsGone = 0;
+        for (const auto& spot : carSpots) {
+            if (CountChanged(withCars, withoutCars, spot) > 0) {
+                ++carsGone;
+            }
+        }
+        EXPECT_GT(carsGone, 2) << "of " << carsSeen << " cars in view";
+
+        // The shirt goes with the rider; the bicycle stays and may have some red of its own.
+        player->ded->gameObject().SetActive(false);
+        const auto riderless = Redraw(renderer);
+        ASSERT_TRUE(riderless);
+        const PixelChecks withoutRider{*riderless, renderer.PixelScale()};
+        EXPECT_LT(withoutRider.Count(shirtBox, ShirtColoured), withoutCars.Count(shirtBox, ShirtColoured));
     }
 }
 
